The server phase of the web benchmark compares only memory: what ombrix-lobbyd spends on a browser's seat against a lobby's relayed seat. It says nothing about how long a line takes through the server, although a player who joins by the server's link feels exactly that.

After the memory figures, the phase should also report, over the seconds given on the command line, the median and p99 time of a line from host to seat and from seat to host, for browsers against lobbies' seats in the same run, with the p99 ratios. The memory figures must keep their meaning.

serverPhase already builds everything a timing needs. It registers 1,000 tables, joins each one once as a lobby and once as a browser, and sends one line in each direction through every relay. It then throws that work away, because the lines serve only as a check that the relay carries bytes. The printed result is resident memory, and main does not even hand the phase its seconds. So a web door that adds delay to every relayed line would pass this benchmark unnoticed.

The figure has to be relative, as the rest of the program's figures are. A relayed line crosses the kernel and the server's event loop whichever kind of seat it is for, so an absolute number says mostly how fast the machine is. The lobby's relayed seat takes the same path without the WebSocket framing, which makes it the natural peer. Measuring both kinds against the same server process, at the same tables, keeps everything else equal.

I considered a separate phase with its own server and a handful of tables. It would have to repeat the registration and both kinds of joining, and it would time a nearly idle server. Continuing on the 1,000 tables that are already connected costs no setup, and it times the lines while the server holds all of those connections open, which is closer to what matters. The price is that the server phase lasts longer by the requested seconds.

Order matters for the memory figures. The three rssKb readings must come before the timing, because a long run of traffic could grow buffers inside the server and be charged to the wrong kind of seat. I therefore start the timing only after both memory lines are printed and just before the sockets are closed. The exchange of one line each way during setup stays where it is, so each reading is taken after the same traffic as today.

At present the setup keeps a flat vector of descriptors, which is enough for closing them but tells which seat belongs to which leg only by their order. The timing needs that pair, the kind of seat, and for a browser any bytes left over after the last whole frame. A small RelayedSeat struct holds these. Lobbies' seats go into the vector first and browsers' second, so the browser at table t sits kServerTables places after the lobby's seat there.

The exchange itself becomes two functions, timeToSeat and timeToHost, used by both the setup and the timing. Each one sends a line, waits for it at the other end, takes the time, and only then compares the content. The setup ignores the returned time and keeps the check. The timing loop gets the check for free, so a relay that loses or mangles a line ends the benchmark instead of producing a flattering number. The bytes to send are built before the clock starts, so masking a browser's frame is not counted against the server.

As a concrete case, the host's line "CMD_sendlogininfo+2" is 19 characters and travels as 20 bytes with its terminator. At a lobby's seat it must arrive as those 20 bytes, and at a browser as one frame whose payload is the 19 characters. The answer "CMD_logininfo+2+1.0.14+Guest" is 28 characters. A browser sends it as a 34-byte masked frame, and the leg must receive 29 bytes. The present code makes the same comparisons, but once per seat and without a clock.

The reads need to be sturdier once they repeat thousands of times. Today a line at a lobby's seat or at a host's leg is taken with a single readSome, so if 12 of the 20 bytes came first, the comparison would fail and the benchmark would end on a healthy relay. That is unlikely for one short line on loopback, but a long run should not depend on it. readAtLeast collects bytes until the expected count is there, and the comparison is still against everything that was read.

A closed connection is the opposite problem. The browser loop adds the result of readSome to its buffer until a frame appears, and readSome returns an empty string when the peer has closed. If the server dropped a browser after the upgrade, that loop would spin forever. With readAtLeast the empty read ends the benchmark with a message, at any point of the phase.

Control frames are the other thing a longer run can meet. The server probably pings browsers that have been quiet for a while, though I have not confirmed its schedule. With the present lines, a ping with no payload would be taken as the host's line, compared as an empty string, and reported as a broken relay. nextText answers opcode 9 with a pong, as a real browser does, ignores the other control frames, and returns only the payload of a data frame. If a close frame is followed by the end of the stream, the next read reports it.

The way the lines are scheduled decides whether the ratio is fair. relayTimes sends one line at a time and takes the lobby's seat and the browser's seat of the same table in turn. Step 0 uses seats 0 and 1,000, step 1 uses seats 1 and 1,001, and step 1,000 returns to seats 0 and 1,000. Both kinds thus get equal sample counts and see the same moments of the machine. No single relay carries more than one line each way in a pass over the tables, so I see no need for an artificial pause. Each direction answers the other on the same sockets, so a sender does not have a second small write waiting behind an unacknowledged one.

The seconds argument also needs care. Today the server phase ignores it, so a call with 0 seconds works. A loop that tested the time first would collect no samples and hand empty vectors to percentile, whose behaviour on those I do not want to rely on. The loop therefore tests the time after each step, which guarantees one sample of each kind in each direction.

For printing, report already has the right shape, but it names the peer "desktop tables" in its format string. I give it the peer's name as a last parameter with that text as the default, so a call with three arguments prints what it prints now. The new figures use "lobbies' seats". I print the two p99 ratios without a pass or fail target, since nothing in the program states what is acceptable through the server, and a number made up here would look like a decision.

This is a benchmark, so there is no unit test to extend. What should be confirmed by running it is that the server phase prints its two memory lines first, that both timing lines show the same number of arrivals for browsers and lobbies' seats, and that a run with 0 seconds finishes with one arrival each. It is also worth checking that a long run stays within any limits the server places on a relay's traffic or age.

@@ -13,7 +13,10 @@
 //  server   ombrix-lobbyd with its web door: 1,000 registered tables, each
 //           joined through the relay by a lobby and by a browser's WebSocket
 //           (the server's link): the server's memory for a browser's seat
-//           against a lobby's relayed seat.
+//           against a lobby's relayed seat; then, for the seconds given, the
+//           time a line takes through the server from the host to the seat
+//           and from the seat to the host, at the browsers against at the
+//           lobbies' seats.
 //
 // The page's first load (its compressed bytes, the time to the table) is
 // measured in a real browser by web/tests/firstload.mjs.
@@ -43,16 +46,20 @@
 constexpr int kServerTables = 1000;
 // The tables' homes: eight tables from each address, as lobbyd_bench.
 constexpr int kTablesPerAddress = 8;
+// What the relays carry, without the terminator: a host's line, a seat's.
+const std::string kHello = "CMD_sendlogininfo+2";
+const std::string kAnswer = "CMD_logininfo+2+1.0.14+Guest";
 // Browsers at the nine places: seats 2 and 4, and three of the spectators.
 const std::vector<bool> kBrowsers = {false, true, false, true, false, true, false, true, true};
 
 std::string g_dir;
 
-void report(const char* what, const std::vector<double>& web, const std::vector<double>& desk) {
-  std::printf("  %s: browsers %zu arrivals median %.3f ms p99 %.3f ms; desktop tables %zu arrivals median %.3f ms "
+void report(const char* what, const std::vector<double>& web, const std::vector<double>& peer,
+            const char* peerName = "desktop tables") {
+  std::printf("  %s: browsers %zu arrivals median %.3f ms p99 %.3f ms; %s %zu arrivals median %.3f ms "
               "p99 %.3f ms\n",
-              what, web.size(), percentile(web, 0.5), percentile(web, 0.99), desk.size(), percentile(desk, 0.5),
-              percentile(desk, 0.99));
+              what, web.size(), percentile(web, 0.5), percentile(web, 0.99), peerName, peer.size(),
+              percentile(peer, 0.5), percentile(peer, 0.99));
 }
 
 void latencyPhase(double seconds) {
@@ -112,7 +119,87 @@
   return n > 0 ? std::string(b, static_cast<size_t>(n)) : std::string();
 }
 
-void serverPhase() {
+// At least `n` bytes: a line may come in pieces. The benchmark ends when the
+// connection does.
+std::string readAtLeast(int fd, size_t n) {
+  std::string in;
+  while (in.size() < n) {
+    const std::string more = readSome(fd);
+    if (more.empty()) die("the server closed a relayed connection");
+    in += more;
+  }
+  return in;
+}
+
+// A seat joined through the relay, and its host's leg.
+struct RelayedSeat {
+  int seat = -1, leg = -1;
+  bool browser = false;
+  std::string in;  // a browser's bytes past the last frame taken
+};
+
+// The next line at a browser. Control frames are not lines: a ping is
+// answered, as a browser does.
+std::string nextText(RelayedSeat& s) {
+  for (;;) {
+    const std::optional<test::ServerFrame> f = test::takeFrame(s.in);
+    if (!f) {
+      s.in += readAtLeast(s.seat, 1);
+    } else if (f->opcode == 9) {
+      sendAll(s.seat, test::clientFrame(f->payload, 10));
+    } else if (f->opcode < 8) {
+      return f->payload;
+    }
+  }
+}
+
+// The host's line to the seat, checked there: the time it took, ms.
+double timeToSeat(RelayedSeat& s) {
+  const std::string line = kHello + wire::kTerminator;
+  const Clock::time_point sent = Clock::now();
+  sendAll(s.leg, line);
+  const std::string got = s.browser ? nextText(s) + wire::kTerminator : readAtLeast(s.seat, line.size());
+  const double ms = msSince(sent);
+  if (got != line) die(std::string(s.browser ? "a browser's" : "a lobby's") + " relay did not carry the host's line");
+  return ms;
+}
+
+// The seat's line to the host, checked there: the time it took, ms.
+double timeToHost(RelayedSeat& s) {
+  const std::string line = kAnswer + wire::kTerminator;
+  const std::string bytes = s.browser ? test::clientFrame(kAnswer) : line;
+  const Clock::time_point sent = Clock::now();
+  sendAll(s.seat, bytes);
+  const std::string got = readAtLeast(s.leg, line.size());
+  const double ms = msSince(sent);
+  if (got != line) die(std::string(s.browser ? "a browser's" : "a lobby's") + " relay did not carry the seat's line");
+  return ms;
+}
+
+// Lines through the relays for `seconds` (one each way at the least), one at
+// a time: at each table in turn the lobby's seat, then the browser's. The
+// first half of `seats` are the lobbies', the second the browsers'.
+void relayTimes(std::vector<RelayedSeat>& seats, double seconds) {
+  std::vector<double> toSeat[2], toHost[2];  // [0] lobbies' seats, [1] browsers'
+  const size_t tables = seats.size() / 2;
+  const Clock::time_point start = Clock::now();
+  size_t i = 0;
+  do {
+    for (const size_t at : {i % tables, tables + i % tables}) {
+      RelayedSeat& s = seats[at];
+      toSeat[s.browser ? 1 : 0].push_back(timeToSeat(s));
+      toHost[s.browser ? 1 : 0].push_back(timeToHost(s));
+    }
+    ++i;
+  } while (msSince(start) < seconds * 1000);
+  report("host's line to the seat", toSeat[1], toSeat[0], "lobbies' seats");
+  report("seat's line to the host", toHost[1], toHost[0], "lobbies' seats");
+  std::printf("  p99 ratio browser / lobby %.2f to the seat, %.2f to the host\n",
+              percentile(toSeat[1], 0.99) / percentile(toSeat[0], 0.99),
+              percentile(toHost[1], 0.99) / percentile(toHost[0], 0.99));
+}
+
+void serverPhase(double seconds) {
   std::printf("== server: %d tables, each joined through the relay by a lobby and by a browser\n", kServerTables);
   Process server;
   startLobbyd(server, g_dir, "127.0.0.1", true);
@@ -129,43 +216,38 @@
     h.code = readUntil(h.control, lobbywire::Op::Registered).code;
     hosts.push_back(h);
   }
-  const std::string hello = "CMD_sendlogininfo+2" + std::string(1, wire::kTerminator);
-  const std::string answer = "CMD_logininfo+2+1.0.14+Guest";
   const long rest = server.rssKb();
   // A lobby's joiner on each table.
-  std::vector<int> fds;
+  std::vector<RelayedSeat> seats;
   for (int t = 0; t < kServerTables; ++t) {
-    const int seat = connectFrom(loopback(4, t), server.port);
-    sendAll(seat, lobbywire::connectLine(hosts[t].code));
-    const int leg = openLeg(hosts[t], server.port);
-    readUntil(seat, lobbywire::Op::Spliced);
-    sendAll(leg, hello);
-    if (readSome(seat) != hello) die("a lobby's relay did not carry the host's line");
-    sendAll(seat, answer + wire::kTerminator);
-    if (readSome(leg) != answer + wire::kTerminator) die("a lobby's relay did not carry the seat's line");
-    fds.insert(fds.end(), {seat, leg});
+    RelayedSeat s;
+    s.seat = connectFrom(loopback(4, t), server.port);
+    sendAll(s.seat, lobbywire::connectLine(hosts[t].code));
+    s.leg = openLeg(hosts[t], server.port);
+    readUntil(s.seat, lobbywire::Op::Spliced);
+    timeToSeat(s);
+    timeToHost(s);
+    seats.push_back(s);
   }
   const long lobbies = server.rssKb();
   // A browser on each table, by the server's link.
   for (int t = 0; t < kServerTables; ++t) {
-    const int seat = connectFrom(loopback(5, t), server.webPort);
-    sendAll(seat, test::upgradeRequest("/ws/" + hosts[t].code));
-    const int leg = openLeg(hosts[t], server.port);
-    std::string in;
+    RelayedSeat s;
+    s.browser = true;
+    s.seat = connectFrom(loopback(5, t), server.webPort);
+    sendAll(s.seat, test::upgradeRequest("/ws/" + hosts[t].code));
+    s.leg = openLeg(hosts[t], server.port);
+    std::string& in = s.in;
     while (in.find("\r\n\r\n") == std::string::npos) {
-      const std::string more = readSome(seat);
+      const std::string more = readSome(s.seat);
       if (more.empty()) die("the web door closed a browser's WebSocket");
       in += more;
     }
     if (in.rfind("HTTP/1.1 101", 0) != 0) die("the web door refused a browser: " + in.substr(0, in.find('\r')));
     in.erase(0, in.find("\r\n\r\n") + 4);
-    sendAll(leg, hello);
-    std::optional<test::ServerFrame> f;
-    while (!(f = test::takeFrame(in))) in += readSome(seat);
-    if (f->payload != hello.substr(0, hello.size() - 1)) die("a browser's relay did not carry the host's line");
-    sendAll(seat, test::clientFrame(answer));
-    if (readSome(leg) != answer + wire::kTerminator) die("a browser's relay did not carry the seat's line");
-    fds.insert(fds.end(), {seat, leg});
+    timeToSeat(s);
+    timeToHost(s);
+    seats.push_back(s);
   }
   const long browsers = server.rssKb();
   const double perLobby = static_cast<double>(lobbies - rest) / kServerTables,
@@ -174,7 +256,12 @@
               rest, lobbies, browsers);
   std::printf("  a browser's seat %.2f KB (its relay leg included), a lobby's relayed seat %.2f KB: %.2fx\n", perBrowser,
               perLobby, perBrowser / perLobby);
-  for (int fd : fds) ::close(fd);
+  // Only now: the traffic must not count in the memory above.
+  relayTimes(seats, seconds);
+  for (const RelayedSeat& s : seats) {
+    ::close(s.seat);
+    ::close(s.leg);
+  }
   for (const FakeHost& h : hosts) ::close(h.control);
 }
 
@@ -192,6 +279,6 @@
   ::signal(SIGPIPE, SIG_IGN);
   if (which == "latency" || which == "all") latencyPhase(seconds);
   if (which == "host" || which == "all") hostPhase(seconds / 2);
-  if (which == "server" || which == "all") serverPhase();
+  if (which == "server" || which == "all") serverPhase(seconds);
   return 0;
 }
